The module pages list the pins of the DSP half and the GUI half separately, but never say which DSP pin is linked to which GUI pin, although the descriptions declare it. Show these links on a module's HTML and Markdown pages, so readers need not guess from pin names.

Both page builders call halfTable for the DSP half and then for the GUI half, and go straight on to the bad-input text. ModuleDescription also carries links, a vector of PinLink with a dspPin and a guiPin, but nothing at this point of either page uses it. A reader sees two pin tables and has to infer the relation between them from matching names, which fails as soon as the two names differ.

I put a "Linked pins" section directly after the half tables, because it refers to pins the reader has just seen. The alternative is another column in the pin tables, but halfTable receives one half and not the links, and every module would then get a column that is blank wherever no links are declared. A separate table with one row per link keeps the existing tables as they are and can be left out completely when links is empty.

Take a module with one link from DSP pin "Level" to GUI pin "Meter". At present, its HTML page goes from the GUI half to the bad-input text or whatever follows, without mentioning the pair. With the new lines, it gets a table row with the cells Level and Meter, and the Markdown page gets "| Level | Meter |". A module with an empty links vector gets no heading and no table, so its pages stay the same.

Pin names are free text, so they go through html() on one page and markdown() on the other. A DSP pin called "A<B" becomes "A&lt;B" in the HTML cell, and "a|b" becomes "a\|b" in the Markdown cell, so it does not split the row. The opening comment lists what a page shows, so it should mention linked pins too. A test should pin down the row for a link with two different names in both formats, the escaping, and the absence of the heading for a module without links.

@@ -1,7 +1,7 @@
 /*
  * Builds the static module reference. writeSite loads each bundle and its description and, for
  * every module, writes an HTML page and a Markdown page into out/modules/<bundle>/. Each page
- * shows pin tables, the GUI picture, DSP charts as PNGs (with their data as JSON) and an example
+ * shows pin tables, linked pins, the GUI picture, DSP charts (PNG and JSON data) and an example
  * patch. A module's own problems, such as a missing summary or a HostError from drawing or
  * measuring, go into the report and its pages are still written. Failing to create a folder or
  * write a page throws. writeIndex then writes index.html with a filter box, index.md and style.css
@@ -226,6 +226,13 @@
         halfTable(*module.dsp, true);
     if (module.gui)
         halfTable(*module.gui, false);
+    // Which DSP pin belongs to which GUI pin; a module without links gets no section.
+    if (!module.links.empty()) {
+        out << "<h2>Linked pins</h2>\n<table class=\"links\"><tr><th>DSP pin</th><th>GUI pin</th></tr>\n";
+        for (const PinLink& link : module.links)
+            out << "<tr><td>" << html(link.dspPin) << "</td><td>" << html(link.guiPin) << "</td></tr>\n";
+        out << "</table>\n";
+    }
     if (!module.badInput.empty())
         out << "<h2>Bad input</h2>\n<p>" << html(module.badInput) << "</p>\n";
     if (!page.guiPicture.empty() || !page.plots.empty()) {
@@ -265,6 +272,12 @@
         halfTable(*module.dsp, true);
     if (module.gui)
         halfTable(*module.gui, false);
+    if (!module.links.empty()) {
+        out << "## Linked pins\n\n| DSP pin | GUI pin |\n|---|---|\n";
+        for (const PinLink& link : module.links)
+            out << "| " << markdown(link.dspPin) << " | " << markdown(link.guiPin) << " |\n";
+        out << "\n";
+    }
     if (!module.badInput.empty())
         out << "## Bad input\n\n" << markdown(module.badInput) << "\n\n";
     if (!page.guiPicture.empty() || !page.plots.empty()) {
